The certificate pinning tests spell out the same long checker and model calls again and again. The existing helper covers only a plain list against the fixture's own trust, so the cases with a missing trust, an absent whitelist or a trust without certificates bypass it. The differing input is hard to spot, and one log check after all the silent rejections does not tell which of them logged. Please remove this repetition and have a failing silent rejection identify its case. Every existing check must stay, with the same inputs and expected results.

The repetition here comes from helpers that are slightly too narrow. The fixture's `accepts` takes a `const Models&` and always passes `&trust`. That fits a plain list checked against the fixture's chain, but it cannot express an absent whitelist or a different trust. Three of the four silent rejections therefore call `Checker::isCertificatePinningValidUsingWhitelist_andCurrentList` directly, and the long name pushes two of those calls onto a second line.

The test of the inner comparison has the same problem on a smaller scale. Its `compares` lambda takes one `const char*` and wraps it in a `std::vector<std::string>`. A call without any fingerprints does not fit that parameter, so the second check bypasses the lambda and repeats the full function name with `{}`. The model test calls `Model::initWithFingerprint_forIndex` four times, although only the text and the index differ between those calls.

The silent rejections also share one log check at the end. If one of the four calls wrote a record, `log.records()` would not be empty, but the failure would not say which call was responsible. These four cases have the same shape: a whitelist, a trust, an expected false and an expected empty log. A small table with a name per row suits them, and I stream that name into both expectations.

For the table I need a form of `accepts` that takes both inputs. I add a static overload with a `const std::optional<Models>&` and a `const ServerTrust*`, and the one-argument form delegates to it with `&trust`. A default argument would look shorter, but C++ does not allow a non-static member such as `trust` in a default argument. Two overloads that differ in their number of parameters are unambiguous and leave the existing one-argument calls as they are.

I deliberately keep `const Models&` on the one-argument overload. If it took an optional, `accepts({})` would still compile, but `{}` would then mean an absent whitelist instead of an empty one. The test distinguishes these two cases, so one of them would silently turn into the other. In the table I write `Models{}` for the same reason: it gives an optional that holds an empty vector, while the absent list is spelled `std::nullopt`.

The conversions need a closer look, because the checker takes an optional span and the tests hold vectors. The present lambda already passes a `std::optional<Models>` to a checker function with that kind of parameter, so the conversion is known to work. The span only borrows its elements, and here they belong to the table row or to the caller's argument, both of which outlive the call. The one-argument overload now copies a vector of shared pointers into a temporary optional, which does not matter for lists of this size.

Take the empty whitelist as an example. Today `accepts({})` builds an empty `Models`, passes it with `&trust`, and expects false. In the table, the row "empty whitelist" holds `Models{}` and `&trust`, so the checker receives an empty but present list and the same trust, and the expectation is again false. The row "missing trust" passes `pins({kOfA})` with `nullptr`, which is what `{}` means today for that pointer parameter.

I check the log inside the loop, right after each rejection. Records stay in the capture, so a record written by the second row would also fail the log check of the third and fourth rows. That is acceptable, since the first row whose log check fails is the one that logged. The loop makes no demand that the single check at the end does not already make, because an empty log at the end means that it was empty after each call. The real mismatch with the pin "00" still comes after the loop, so its expectation of exactly one record keeps its meaning.

For the inner comparison I widen the lambda to take an optional list of fingerprints, with a short alias for the vector of strings. It stays local because it serves this one test. With "AB" always valid, `compares(std::nullopt, "ab")` passes a vector with the single string "ab" today and expects true. `compares(std::nullopt, Fingerprints{"ab"})` passes the same vector and expects the same result, and the upper-case chain "AB" still expects false. The case without a chain now says `std::nullopt`, which is what `{}` produces for that optional parameter, and not an empty vector.

I considered a table for the comparison test too, but I decide against it. Its log check sits after the first two rejections and before `addListOfValidCerts`, so it covers only the case without any pins and the case without fingerprints. A shared loop would either extend that check to the later calls or need a condition for it. Four short calls in sequence keep the order visible and leave the scope of the log check as it is.

For the model I add a free function `pin`, which takes a text and an index and returns what the factory returns. It lives outside the fixture because the model test is a plain `TEST`, and `pins` can use it as well. I give the index no default, so `pins` passes 0 explicitly and its comment about index 0 can be verified on the spot. The equality checks then read as `*pin("aB", 1)` and `*pin("ab", 2)`, which puts the differing index or letter case in plain view.

All of this stays inside the test file, so the checker and the model are untouched. What has to hold is that each old input has a counterpart: four silent rejections, one logged mismatch, four comparisons and the full set of model checks. The test names stay as well, so anything that selects tests by name keeps working. The only difference anyone notices is in the failure output, where a silent rejection that goes wrong now carries the name of its row.

@@ -12,11 +12,16 @@
 using Checker = KelmCertPinningChecker;
 using Model = VaspHTTPSCertificateModel;
 using Models = std::vector<std::shared_ptr<Model>>;
+using Fingerprints = std::vector<std::string>;
 using platform::ServerTrust;
 
 // FIPS 180 examples: the fingerprints of the bytes "abc" and of "a".
 constexpr const char* kOfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kOfA = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
+
+std::shared_ptr<Model> pin(std::string_view fingerprint, std::int64_t index) {
+  return Model::initWithFingerprint_forIndex(fingerprint, index);
+}
 
 // The always-valid list is shared static state, so the destructor clears it with nullopt after
 // every test.
@@ -27,13 +32,15 @@
   // Every pin gets index 0.
   static Models pins(std::initializer_list<std::string_view> fingerprints) {
     Models models;
-    for (const std::string_view text : fingerprints)
-      models.push_back(Model::initWithFingerprint_forIndex(text, 0));
+    for (const std::string_view text : fingerprints) models.push_back(pin(text, 0));
     return models;
   }
-  bool accepts(const Models& whitelist) const {
-    return Checker::isCertificatePinningValidUsingWhitelist_andCurrentList(whitelist, &trust);
+  // The whole question: the list may be absent, and the trust may be any or null.
+  static bool accepts(const std::optional<Models>& whitelist, const ServerTrust* shown) {
+    return Checker::isCertificatePinningValidUsingWhitelist_andCurrentList(whitelist, shown);
   }
+  // The same for the chain of `trust`. Here {} is an empty list, not an absent one.
+  bool accepts(const Models& whitelist) const { return accepts(whitelist, &trust); }
 
   LogCapture log;
   // A chain of four certificates, given as the bytes 'a', nothing, "abc" and 'a'.
@@ -69,14 +76,22 @@
 // An empty whitelist, a missing trust, a nullopt whitelist and a trust without certificates are
 // all rejected without logging.
 TEST_F(CertPinning, MismatchAloneIsLoggedWithTheChainsFingerprintsOnce) {
-  EXPECT_FALSE(accepts({}));
-  EXPECT_FALSE(Checker::isCertificatePinningValidUsingWhitelist_andCurrentList(pins({kOfA}), {}));
-  EXPECT_FALSE(
-      Checker::isCertificatePinningValidUsingWhitelist_andCurrentList(std::nullopt, &trust));
   const ServerTrust bare;
-  EXPECT_FALSE(
-      Checker::isCertificatePinningValidUsingWhitelist_andCurrentList(pins({kOfA}), &bare));
-  EXPECT_THAT(log.records(), ::testing::IsEmpty());
+  const struct {
+    const char* name;
+    std::optional<Models> whitelist;
+    const ServerTrust* shown;
+  } silent[] = {
+      {"empty whitelist", Models{}, &trust},
+      {"missing trust", pins({kOfA}), nullptr},
+      {"nullopt whitelist", std::nullopt, &trust},
+      {"trust without certificates", pins({kOfA}), &bare},
+  };
+  for (const auto& row : silent) {
+    EXPECT_FALSE(accepts(row.whitelist, row.shown)) << row.name;
+    // Records stay, so the first row that fails here is the one that logged.
+    EXPECT_THAT(log.records(), ::testing::IsEmpty()) << row.name;
+  }
   // Only a real mismatch logs, once, at level 1 with aspect 0x200100. The chain's fingerprints are
   // listed once each: the duplicate 'a' appears a single time and the empty certificate gives
   // none.
@@ -92,30 +107,30 @@
 // The inner check takes fingerprint strings and never logs. With a nullopt whitelist, it accepts
 // only through the always-valid list.
 TEST_F(CertPinning, ComparisonTakesTheChainAsItIsAndAlwaysValidPinsAlone) {
-  const auto compares = [](const std::optional<Models>& whitelist, const char* fingerprint) {
-    return Checker::_isCertificatePinningValidUsingWhitelist_andCurrentList(
-        whitelist, std::vector<std::string>{fingerprint});
+  const auto compares = [](const std::optional<Models>& whitelist,
+                           const std::optional<Fingerprints>& chain) {
+    return Checker::_isCertificatePinningValidUsingWhitelist_andCurrentList(whitelist, chain);
   };
-  EXPECT_FALSE(compares(std::nullopt, "ab"));
-  EXPECT_FALSE(Checker::_isCertificatePinningValidUsingWhitelist_andCurrentList(pins({"ab"}), {}));
+  EXPECT_FALSE(compares(std::nullopt, Fingerprints{"ab"}));
+  EXPECT_FALSE(compares(pins({"ab"}), std::nullopt));
   EXPECT_THAT(log.records(), ::testing::IsEmpty());
   Checker::addListOfValidCerts(pins({"AB"}));
-  EXPECT_TRUE(compares(std::nullopt, "ab"));
+  EXPECT_TRUE(compares(std::nullopt, Fingerprints{"ab"}));
   // The pin "AB" matches the chain text "ab" but not "AB", so the pin's case is folded while the
   // chain is compared as it stands.
-  EXPECT_FALSE(compares(std::nullopt, "AB"));
+  EXPECT_FALSE(compares(std::nullopt, Fingerprints{"AB"}));
 }
 
 // init without a fingerprint returns null. Equality requires both the same index and the same
 // case, and a plain Object is never equal.
 TEST(HTTPSCertificateModel, EqualOnlyWithTheSameIndexAndTheSameCase) {
   EXPECT_EQ(Model::init(), nullptr);
-  const auto model = Model::initWithFingerprint_forIndex("aB", 2);
+  const auto model = pin("aB", 2);
   EXPECT_EQ(model->fingerprint(), "aB");
   EXPECT_EQ(model->index(), 2);
-  EXPECT_TRUE(model->isEqual(*Model::initWithFingerprint_forIndex("aB", 2)));
-  EXPECT_FALSE(model->isEqual(*Model::initWithFingerprint_forIndex("aB", 1)));
-  EXPECT_FALSE(model->isEqual(*Model::initWithFingerprint_forIndex("ab", 2)));
+  EXPECT_TRUE(model->isEqual(*pin("aB", 2)));
+  EXPECT_FALSE(model->isEqual(*pin("aB", 1)));
+  EXPECT_FALSE(model->isEqual(*pin("ab", 2)));
   EXPECT_FALSE(model->isEqual(Object()));
 }
 
